The AIS target form takes length, beam, speed and rate of turn as bare numbers only. Someone whose source gives 394 ft, 20 km/h or 0.5 deg/s must convert by hand, and typing the unit gets "not a number". Let length and beam be typed in m or ft, speed in kn, km/h or m/s, and rate of turn in deg/min or deg/s, spelled exactly so. Bare numbers must keep their present meaning. When the target is refused after a conversion, the message should also say what each converted entry became, since it may name a value nobody typed.

readTargetFields binds five texts to five members of AisTarget and runs them all through one loop. Each text goes to strictNumberFromText exactly as typed, and that function takes a text only when the whole of it is one decimal number, with blanks allowed around it. Any letters after the number therefore make it return nothing, and the loop answers with the "not a number" message and stops.

The members have fixed units: lengthMetres and beamMetres, speedKnots, and rateOfTurnDegPerMin. The form gives no way to say that a figure is in something else, so the user has to convert it first. A mistake there is easily made and hard to notice, because a wrong figure is usually still a valid number. The rate of turn is the worst case: a scenario file's rate_of_turn event is in degrees a second, while a target's rate is in degrees a minute, so the two differ by a factor of 60.

Take a length typed as "394 ft". Under the present lines strictNumberFromText returns nothing, and the problem reads length "394 ft": not a number. With the new lines the unit is recognised, 394 is multiplied by 0.3048, and lengthMetres becomes 120.0912. In the same way "0.5 deg/s" is refused today and becomes 30 degrees a minute, and "20 km/h" becomes about 10.8 knots.

I want the set of units to be data, next to the row that names the field. The numbers table already pairs a label, a text and a member, so a fourth column holding the accepted units fits it well, and the loop stays one loop. Branching on the field name inside the loop would spread the same knowledge over several conditions. A separate parser for each quantity would repeat the error handling that the loop now does once.

Each unit is a name and a factor into the unit the target holds. The first unit of each list is that unit itself, with factor 1, so the list also says what to call the result in a message. The foot is 0.3048 metres and the nautical mile 1852 metres, and I derive both speed factors from the latter: 1000 / 1852 for km/h and 3600 / 1852 for m/s. That avoids rounded constants whose origin a reader would have to guess.

The order of the attempts matters for compatibility. The new helper first gives the untouched text to strictNumberFromText and returns that value as it is. A bare number therefore takes the same path as before, with no multiplication and no change in the last bit. Only a text that is refused today ever reaches the search for a unit, so no entry that parses now can change its meaning.

After that the helper trims the text, looks for a unit name at its end, and parses what stands before it with the same strict function. Since that function allows blanks around the number, "394ft" and "394 ft" both work without extra code. Within each list no name is the ending of another, so the first match is the only possible one, and the order of the list has no influence on parsing.

Strictness survives in the cases that look close to valid. "1 km" as a length ends in "m", but what is left is "1 k", which is not a number, so the field is refused instead of being read as one metre. A lone "ft" leaves an empty text, which strictNumberFromText also rejects. A number with an unknown unit, such as "12 mph", matches no name and is refused with the message it gets today.

I considered naming the accepted units in that message and decided against it. The text is one that the dialog's users already get for any bad number, and it is probably compared literally in tests. Unit names are matched with their case as written, because case carries meaning in unit symbols: a capital M is commonly used for the nautical mile. Accepting it as a metre would be a guess on the user's behalf.

The course row gets an empty list. Its only sensible unit is the degree, so there is nothing to convert, and a suffix there would add a spelling without any benefit. With an empty list the helper makes only the plain attempt and then returns nothing, which is exactly how that field behaves now.

Conversion creates one new awkwardness, in the last step. checkTarget judges the finished target, and its message names the field and its value, which by then is the converted one. Someone who types "5000 ft" would be told about 1524, which is over the 1022 metres a length may have, without ever having typed 1524. So the loop collects a short remark for each converted entry, here length "5000 ft" is 1524 m, and a refusal by checkTarget carries these remarks after its own words.

The remarks appear even when checkTarget objects to something else, for example the name. I could try to work out which field it means, but that would require searching its wording, and such a search would break silently if the wording changed. A true remark that is sometimes unnecessary seems the smaller cost. An entry without a unit, or with the target's own unit, adds no remark, so in those cases the message is passed on exactly as it is today.

Formatting stays as it is. targetFields keeps writing bare numbers in the target's units, so a length entered as "394 ft" comes back as "120.0912", and what it writes still reads back by the plain route. Remembering the typed unit would need another member in AisTarget or TargetFields, and every user of those types would have to consider it. I add only a comment there, so that nobody later expects the unit to come back.

Tests should pin down one converted entry per unit, comparing with a small tolerance for km/h and m/s, and should check that "120 m" gives the same length as "120". They should also pin the refusals of "1 km" and "ft" as lengths and of "90 deg" as a course, each with its present message. Finally, a length of "5000 ft" should be refused with a problem that ends in the remark about 1524 m, while a bare "5000" should give checkTarget's message with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Moves AIS targets between the fleet and the target dialog's text fields. targetFields and
  * newTargetFields format a target for editing. readTargetFields parses the fields back in a fixed
- * order, stops at the first bad one, and leaves the final judgement to checkTarget. targetsNow
+ * order, stops at the first bad one, and leaves the final judgement to checkTarget. Length, beam,
+ * speed and rate of turn may be typed with a unit, which it converts to the target's. targetsNow
  * takes each target where its motion has brought it, with its route starting at the next waypoint.
  * buildFleet adds targets one by one to a new AisFleet and names the first refused one by its
  * position.
@@ -21,6 +22,33 @@
 namespace pelora {
 
 namespace {
+
+// A unit that may stand behind a typed number, and the factor that turns a number in it into the
+// unit AisTarget holds. The first unit of each list below is the one AisTarget holds. No name in
+// a list is the ending of another, so at most one of them fits a text.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerNauticalMile = 1852;
+
+constexpr std::array kLengthUnits{
+    Unit{"m", 1},
+    Unit{"ft", kMetresPerFoot},
+};
+
+constexpr std::array kSpeedUnits{
+    Unit{"kn", 1},
+    Unit{"km/h", 1000 / kMetresPerNauticalMile},
+    Unit{"m/s", 3600 / kMetresPerNauticalMile},
+};
+
+constexpr std::array kTurnUnits{
+    Unit{"deg/min", 1},
+    Unit{"deg/s", 60},
+};
 
 struct StatusName {
     NavigationStatus status;
@@ -54,6 +82,32 @@
     return std::string(field) + " \"" + typed + "\": not " + std::string(what);
 }
 
+struct NumberRead {
+    double value = 0;        // in the unit AisTarget holds
+    bool converted = false;  // typed in another unit
+};
+
+// Reads a number, alone or followed by one of `units` (blanks between them allowed). A number
+// alone is in the first unit. Unit names are matched exactly, upper and lower case included.
+std::optional<NumberRead> numberWithUnit(const std::string& typed, std::span<const Unit> units) {
+    if (const std::optional<double> plain = strictNumberFromText(typed)) return NumberRead{*plain, false};
+    const std::string_view text = trim(typed);
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.name)) continue;
+        // What stands before the unit must be a whole number text: "1 km" is not "1 k" metres.
+        const std::optional<double> number = strictNumberFromText(text.substr(0, text.size() - unit.name.size()));
+        if (!number) return std::nullopt;
+        return NumberRead{*number * unit.factor, &unit != &units.front()};
+    }
+    return std::nullopt;
+}
+
+// What a converted entry became, to follow another message: `; length "5000 ft" is 1524 m`.
+std::string conversionNote(std::string_view field, const std::string& typed, double value, const Unit& unit) {
+    return "; " + std::string(field) + " \"" + typed + "\" is " + shortestNumberText(value) + " " +
+           std::string(unit.name);
+}
+
 }  // namespace
 
 std::span<const NavigationStatus> navigationStatuses() {
@@ -79,6 +133,7 @@
     fields.name = target.name;
     fields.callSign = target.callSign;
     fields.shipType = std::to_string(target.shipType);
+    // Numbers are written without a unit, which readTargetFields reads as the target's own unit.
     fields.length = shortestNumberText(target.lengthMetres);
     fields.beam = shortestNumberText(target.beamMetres);
     fields.latitude = positionBoxText(target.lat, true);
@@ -127,26 +182,31 @@
         return read;
     }
     target.shipType = static_cast<int>(*shipType);
-    // Each row binds a field's text to the target member it fills, so one loop parses all five
-    // numbers. They are passed as typed, without the trim the whole-number fields get.
+    // Each row binds a field's text to the target member it fills and the units it may be typed
+    // in, so one loop parses all five numbers. The course takes no unit.
     const struct {
         const char* field;
         const std::string& text;
         double& value;
+        std::span<const Unit> units;
     } numbers[] = {
-        {"length", fields.length, target.lengthMetres},
-        {"beam", fields.beam, target.beamMetres},
-        {"course", fields.course, target.courseDeg},
-        {"speed", fields.speed, target.speedKnots},
-        {"rate of turn", fields.rateOfTurn, target.rateOfTurnDegPerMin},
+        {"length", fields.length, target.lengthMetres, kLengthUnits},
+        {"beam", fields.beam, target.beamMetres, kLengthUnits},
+        {"course", fields.course, target.courseDeg, {}},
+        {"speed", fields.speed, target.speedKnots, kSpeedUnits},
+        {"rate of turn", fields.rateOfTurn, target.rateOfTurnDegPerMin, kTurnUnits},
     };
+    std::string conversions;
     for (const auto& number : numbers) {
-        const std::optional<double> value = strictNumberFromText(number.text);
-        if (!value) {
+        const std::optional<NumberRead> typed = numberWithUnit(number.text, number.units);
+        if (!typed) {
             read.problem = notA(number.field, number.text, "a number");
             return read;
         }
-        number.value = *value;
+        number.value = typed->value;
+        if (typed->converted) {
+            conversions += conversionNote(number.field, number.text, typed->value, number.units.front());
+        }
     }
     // Either the degrees-and-minutes form or decimal degrees is accepted, as the messages below
     // show.
@@ -165,9 +225,10 @@
     target.status = fields.status;
     target.aisClass = fields.aisClass;
     // The parsing above only shows that each value reads as a number. checkTarget judges the
-    // target as a whole, and its message is passed on unchanged.
+    // target as a whole. Its message may name a converted value the user never typed, so the
+    // conversions made, if any, follow it.
     if (std::optional<std::string> problem = checkTarget(target)) {
-        read.problem = std::move(*problem);
+        read.problem = std::move(*problem) + conversions;
         return read;
     }
     read.target = std::move(target);
